The import benchmarks can publish times for work that was not fully done. A run of our import that refuses rows is timed as a success, and so is a process that never started. Rows that sqlite3 skips during `.import` go unnoticed, and so does a CSV file or script cut short by a full disk. The ratios then compare unequal amounts of work. A benchmark should give figures only when all the participants were imported on both sides. Otherwise it should stop with an error that says which side or which step failed. The checking must not count towards the reported times.

The figures from this benchmark are only worth something if both programs load the same participants. At present, success is decided at the end of `Run`, which looks at the exit status and sets `run.seconds` to -1 on failure. The two benchmark functions trust that value and test nothing else. If `Run` is too lenient, or the exit status says too little, an incomplete import becomes an ordinary measurement, and nobody reading the output can tell.

The first leniency is deliberate. The condition compares `WEXITSTATUS(status)` with 1 when `argv[0]` is `ARCHERY_TOOL_PROGRAM`, and with 0 otherwise. The comment gives the reason: import exits 1 when rows were refused. But the contract of the sample participants says that every row is valid and that names are distinct for indexes below 3,360,000. A refused row therefore means that something is wrong with the import or with its input, and the time should not be published.

Take our import ending with exit status 1 after refusing a few hundred rows. Today the test is 1 > 1, which is false, so `seconds` keeps the measured time and the benchmark reports it. With the stricter rule the test is 1 != 0, `seconds` becomes -1, and the benchmark stops. The same rule applies to the `create` step, which also runs `ARCHERY_TOOL_PROGRAM`. It probably exits 0 whenever it succeeds, so being strict there should cost nothing.

The second weakness is that the result of `wait4` is ignored. If the fork that probably produces `child` fails, `child` is -1 and `wait4` most likely has no process to wait for. It then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes as a very fast success. An interrupted wait has the same effect, except that the child is still running.

I keep the value returned by `wait4` in `ended`, repeat the call while it fails with `EINTR`, and treat any other negative result as a failed run. This covers the failed fork as well, so I do not need a separate branch for it. The loop needs `errno`, so `<cerrno>` has to be included. The assignments to `run.seconds` and `run.peak_mib` stay as they are, since a caller that sees a negative time discards the whole run anyway.

The third weakness is on the other side of the comparison. The sqlite3 shell reports a row that `.import` cannot insert and then carries on with the next one. A row lost in the middle of the file therefore need not show in the exit status, even with `-bail`. This matters most for `a.db` in `BM_ImportBesideSqlite`, where the indexes exist before the import: a name that breaks the unique index would simply be left out. No exit status rule in `Run` can detect that, so the table itself has to be counted.

Reading a count back from sqlite3 would mean capturing its output, and `Run` is built to return only a time and a peak size. I prefer to let SQL make the decision and keep the exit status as the only channel. The new helper `HoldsRows` creates a temporary table whose single column has a `CHECK` for the expected number, then inserts `count(*)` of `participants` into it. A different count violates the constraint, and `-bail` turns that into a failing exit status.

With `rows` at 10000 and one participant skipped, the count is 9999. Today `theirs.seconds` is positive if the shell exits 0, and the time for 9999 rows is compared with ours for 10000. With the count in place, the `CHECK (n = 10000)` rejects 9999, `HoldsRows` returns false, and the benchmark ends with an error. If all 10000 rows are present, the insert succeeds and the measurement stands. A missing `participants` table also fails, because the select itself is then an error.

The count must not be part of the timed script. Appending it to the import script would charge sqlite3 for a scan that our side does not pay for, and would shift the ratio in our favour. `HoldsRows` therefore goes through `Sqlite` as a separate process, after the import runs have ended. Its time is only compared with zero and is never added to a total. The temporary table lives in that one session, so the database being measured gains no extra table.

In `BM_ImportIntoFilled` one count at the end is enough, with `filled + rows` as the expected number. If 100000 participants are loaded first and 10000 follow, the table must hold 110000. Neither import can make up for rows the other has lost, so a shortfall in either step shows in the total. A count between the two imports would tell the steps apart, but it would also read the database just before the timed run. I would rather leave that moment as it is.

For our own side I rely on the exit status alone. Import says through status 1 that it refused rows, so status 0 should mean that all the rows it read were stored. Counting through another of the tool's commands would tie the benchmark to output whose form I would first have to check. The remaining gap would be a CSV file that is itself short, because import could accept such a file without complaint.

That gap is real, because `WriteFile` streams the text into a temporary `std::ofstream` and discards the result. On a full disk the file may be cut short, and if the cut falls at the end of a row, both programs import fewer participants and neither objects. I make `WriteFile` close the stream explicitly and return whether it is still good, since buffered data may only fail to reach the file at the close. `Sqlite` needs this as well: a script that loses its last index statements would make the load look faster while the row count stays correct.

The error texts need to become more specific, because a single "an import failed" no longer says enough. I separate our import, the sqlite3 import and the row count, and keep the hint about installing sqlite3 with the sqlite3 failure. Writing the CSV file gets its own message. After an error I return from the benchmark function instead of breaking out of the loop, so a failed benchmark cannot go on to anything that sums up its partial totals. The header comment should state the rule too, because it explains how to read the figures.

A healthy run should still complete, and its timed commands stay the same. To pin down the failures, I would put one duplicate name in the middle of a CSV file and check that `HoldsRows` returns false for `a.db`. A stand-in program that exits 1 on `import` and 0 on `create` should end `BM_ImportBesideSqlite` with the message for our import. Writing to a path in a directory that does not exist should make `WriteFile` return false. For the interrupted wait, reading the loop is probably enough, since provoking `EINTR` reliably takes more machinery than it deserves.

@@ -16,6 +16,10 @@
 //                   is taken against.
 // sqlite3 stores the text as it stands; it converts and checks nothing.
 //
+// Figures are given only for whole imports: ours must exit 0 (it exits 1 when rows were
+// refused), and the tables sqlite3 filled are counted afterwards, untimed. Anything less
+// ends the benchmark with an error.
+//
 // BM_ImportIntoFilled: the same, N new participants into a fileblock (and a table with
 // its indexes) already holding `filled` participants; only the second import is timed.
 //
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +54,12 @@
     "CREATE INDEX by_class ON participants(class);\n"
     "CREATE INDEX by_club ON participants(home_club);\n";
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the text did not reach the file whole (a full disk, say).
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 struct ProcessRun {
@@ -74,12 +83,17 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-  // import exits 1 when rows were refused; sqlite3 -bail exits 1 on an error.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > (argv[0] == ARCHERY_TOOL_PROGRAM ? 1 : 0)) run.seconds = -1;
+  // Only exit status 0 is success: import exits 1 when rows were refused, and every sample
+  // row is valid; sqlite3 -bail exits 1 on an error. When there was no process to wait for
+  // (the fork failed), `status` still reads 0 and says nothing.
+  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
   return run;
 }
 
@@ -93,8 +107,18 @@
 
 // The sqlite3 shell on database `db` running `script`.
 ProcessRun Sqlite(const testing_support::TempDir& dir, const std::string& db, const std::string& script) {
-  WriteFile(dir.File("script.sql"), script);
+  if (!WriteFile(dir.File("script.sql"), script)) return {};
   return Run({"sqlite3", "-bail", dir.File(db)}, dir.File("script.sql"));
+}
+
+// Whether the participants table of database `db` holds exactly `rows` rows. .import
+// reports a row it cannot insert and goes on with the next, so its exit status alone does
+// not tell. Any other count breaks the CHECK, which -bail turns into a failed run.
+bool HoldsRows(const testing_support::TempDir& dir, const std::string& db, std::uint32_t rows) {
+  const std::string script =
+      "CREATE TEMP TABLE expected(n INTEGER CHECK (n = " + std::to_string(rows) + "));\n" +
+      "INSERT INTO expected SELECT count(*) FROM participants;\n";
+  return Sqlite(dir, db, script).seconds >= 0;
 }
 
 std::string ImportLine(const std::string& csv) { return ".import --csv --skip 1 " + csv + " participants\n"; }
@@ -112,20 +136,32 @@
 void BM_ImportBesideSqlite(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   testing_support::TempDir files;
-  WriteFile(files.File("in.csv"), tool::SampleParticipantFile(0, rows));
+  if (!WriteFile(files.File("in.csv"), tool::SampleParticipantFile(0, rows))) {
+    state.SkipWithError("writing the CSV file failed");
+    return;
+  }
   double ours = 0, sqlite = 0, sqlite_fast = 0, peak = 0;
   for (auto _ : state) {
     testing_support::TempDir dir;
     if (!Create(dir)) {
       state.SkipWithError("create failed");
-      break;
+      return;
     }
     const ProcessRun run = Ours(dir, files.File("in.csv"));
     const ProcessRun theirs = Sqlite(dir, "a.db", std::string(kTable) + kIndexes + ImportLine(files.File("in.csv")));
     const ProcessRun fast = Sqlite(dir, "b.db", std::string(kTable) + ImportLine(files.File("in.csv")) + kIndexes);
-    if (run.seconds < 0 || theirs.seconds < 0 || fast.seconds < 0) {
-      state.SkipWithError("an import failed (is the sqlite3 program installed?)");
-      break;
+    if (run.seconds < 0) {
+      state.SkipWithError("our import failed or refused rows");
+      return;
+    }
+    if (theirs.seconds < 0 || fast.seconds < 0) {
+      state.SkipWithError("a sqlite3 import failed (is the sqlite3 program installed?)");
+      return;
+    }
+    // Untimed: the runs above have ended.
+    if (!HoldsRows(dir, "a.db", rows) || !HoldsRows(dir, "b.db", rows)) {
+      state.SkipWithError("sqlite3 did not import every row");
+      return;
     }
     state.SetIterationTime(run.seconds);
     ours += run.seconds;
@@ -142,8 +178,11 @@
   const auto filled = static_cast<std::uint32_t>(state.range(0));
   const auto rows = static_cast<std::uint32_t>(state.range(1));
   testing_support::TempDir files;
-  WriteFile(files.File("filled.csv"), tool::SampleParticipantFile(0, filled));
-  WriteFile(files.File("new.csv"), tool::SampleParticipantFile(filled, rows));
+  if (!WriteFile(files.File("filled.csv"), tool::SampleParticipantFile(0, filled)) ||
+      !WriteFile(files.File("new.csv"), tool::SampleParticipantFile(filled, rows))) {
+    state.SkipWithError("writing the CSV files failed");
+    return;
+  }
   double ours = 0, sqlite = 0, peak = 0;
   for (auto _ : state) {
     testing_support::TempDir dir;
@@ -153,13 +192,22 @@
                                .seconds >= 0;
     if (!ready) {
       state.SkipWithError("setting up failed");
-      break;
+      return;
     }
     const ProcessRun run = Ours(dir, files.File("new.csv"));
     const ProcessRun theirs = Sqlite(dir, "a.db", ImportLine(files.File("new.csv")));
-    if (run.seconds < 0 || theirs.seconds < 0) {
-      state.SkipWithError("an import failed");
-      break;
+    if (run.seconds < 0) {
+      state.SkipWithError("our import failed or refused rows");
+      return;
+    }
+    if (theirs.seconds < 0) {
+      state.SkipWithError("the sqlite3 import failed");
+      return;
+    }
+    // Untimed; the total shows rows lost in the filling as well as in the timed import.
+    if (!HoldsRows(dir, "a.db", filled + rows)) {
+      state.SkipWithError("sqlite3 did not import every row");
+      return;
     }
     state.SetIterationTime(run.seconds);
     ours += run.seconds;
